The URL code only works if an unwritten rule about call order is kept. Its helpers reach libcurl through a shortcut that asks for the library again on every call and takes the answer without looking at the error. That is safe only because one function happens to check first. Please restructure this so that holding a parsed URL is itself the proof that libcurl is loaded, and so that the library is asked for once per operation. Results, error texts and the public functions must stay exactly as they are for callers.

The weak point is `api()`. It returns `**http::curl_calls()`, where the first star takes the value out of a `Result` without testing it. If the library had failed to load, that dereference would be undefined behaviour. Nothing in the signature of `api()` says so. Only the comments do, one above `api()` and another inside `parsed`, which says that its check must come before the first use of `api()`.

Today the rule is kept. `parsed` tests `http::curl_calls()` and returns the loader's error before it creates a handle, and the three functions that take text call `parsed` first. So there is no failure to repair here. The problem is that the guarantee lives in prose: a helper added later could call `api()` without a parsed URL, and the compiler would accept it without a word.

The helpers also hide their dependency. `part`, `set_url` and `whole` take a bare `CURLU*`, which says nothing about where the function table comes from, and `UrlFree` calls `api()` again from a destructor. A destructor is an awkward place to go back to the loader, because it has no way to report an error if the assumption ever turned out wrong.

What I want is for the checked table to travel with the URL. `UrlHandle` becomes a small struct with two members: `calls`, the pointer that `parsed` took out of the checked result, and `handle`, the owning pointer to the `CURLU`. The helpers take a `UrlHandle` instead of a raw pointer, and `api()` disappears. A function that needs libcurl then has to be given an object that comes out of a successful load check.

The smaller alternative is to put a check into `api()` itself. That would force it to return a `Result`, and every helper would have to pass on an error that cannot occur at that point. The deleter could not pass it on at all. Another option is to give each helper a separate table parameter, but then the table and the URL are two arguments that always belong together, so one struct describes the situation better.

I also consider a full class with private members and a factory function. It would enforce the rule more strictly, since an aggregate can in principle be filled in by hand. However, this type sits in an unnamed namespace and is built in exactly one place, so a struct with a comment naming `parsed()` as its only maker is enough. It also lets the free functions keep their names and their shape.

For ownership I use `std::unique_ptr` with `decltype(&::curl_url_cleanup)` as the deleter type, the same way `CurlCalls` declares that entry. The cleanup function is then stored next to the pointer when the handle is created, so destruction needs no lookup and `UrlFree` has no job left. If `url()` returns null, the unique pointer is empty and does not call its deleter, and `parsed` still returns "out of memory".

Moving the handle needs some care, because `parsed` returns it inside a `Result`. The struct gets its implicit move constructor: the owning pointer is transferred and the local copy is left empty, while the table pointer is simply copied. Cleanup therefore still runs once for each URL. The table pointer cannot dangle either, since libcurl and its table are kept for the life of the process once loaded.

Take an https URL with a written port of 8443 and a query, but no user, password or fragment. At present `parse_url` reaches `http::curl_calls()` seventeen times: once for the check, twice to create and set the URL, eight times to read parts and the whole text, five times to free the texts that exist, and once to clean up. With the new lines it is reached once. The result is the same in both cases: the port is "8443", `has_query` is true, and `has_user`, `has_password` and `has_fragment` are false.

Resolving a reference behaves the same way. With a base whose path is /a/b and the reference "c", `resolve_url` gives the path /a/c both before and after, because the second `set_url` still works on the handle that already holds the base. For text that libcurl rejects, the message is still whatever `url_strerror` returns for the code. The only difference is that the function is reached through the table in the handle.

I leave the flags alone: `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE` for a whole URL, and 0 for the host and for reading parts. Callers depend on these results; the LM Studio runtime, for instance, compares the scheme with "http" and asks whether the host is loopback. `part` must also go on copying the text before libcurl's own `free` releases it. The opening comment needs a small correction, since the handle now carries the function table as well as the URL.

There is no new behaviour to test, so the useful checks are those that hold the present results in place. They should cover a scheme and host written in capitals that come back in lower case, a port that appears only when written, a replaced host in the standard text form, a relative reference such as "c", and a rejected text that gives an error rather than a value. The load failure is harder to reach from a test, but it is now decided in a single place, and no handle exists when it happens.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs apart, changes their host and resolves references with libcurl's URL parser. Each
  * public function that takes text starts with parsed, which checks that the library is loaded and
- * gives an owning handle; part and whole then copy text out of it. A handle lives for one call, so
- * calls share nothing but the library's function table.
+ * gives an owning handle with the library's function table; part and whole then copy text out of
+ * it. A handle lives for one call, so calls share nothing but that table.
  */
 #include "base/url.h"
 
@@ -14,17 +14,12 @@
 
 namespace {
 
-// libcurl's calls; reached only after parsed() saw it loaded.
-const http::CurlCalls& api() {
-  // The first star takes the value out of the result without checking for an error, and the second
-  // follows it to the table.
-  return **http::curl_calls();
-}
-
-struct UrlFree {
-  void operator()(CURLU* url) const { api().url_cleanup(url); }
+// A URL held by libcurl, with the function table that works on it. Only parsed() makes one, after
+// it saw the library loaded, so code that is given a handle needs no check of its own.
+struct UrlHandle {
+  const http::CurlCalls* calls;
+  std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)> handle;
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
 // Only A to Z change, whatever the locale; bytes of non-ASCII names stay as they are.
 std::string ascii_lower(std::string text) {
@@ -33,36 +28,38 @@
   return text;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(const UrlHandle& url, CURLUPart which) {
   char* text = nullptr;
   // A part that the URL lacks comes back as an error code, hence nullopt. With flags of 0 libcurl
   // adds no default port, so a port shows only when written.
-  if (api().url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  if (url.calls->url_get(url.handle.get(), which, &text, 0) != CURLUE_OK || text == nullptr)
+    return std::nullopt;
   std::string value(text);
   // libcurl allocated the text, so its own free must release it, after the copy is made.
-  api().free(text);
+  url.calls->free(text);
   return value;
 }
 
-Status set_url(CURLU* url, std::string_view text) {
+Status set_url(UrlHandle& url, std::string_view text) {
   // libcurl needs a terminating null, which a string_view does not promise.
   const std::string copy(text);
-  const CURLUcode code =
-      api().url_set(url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
-  if (code != CURLUE_OK) return fail(api().url_strerror(code));
+  const CURLUcode code = url.calls->url_set(url.handle.get(), CURLUPART_URL, copy.c_str(),
+                                            CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  if (code != CURLUE_OK) return fail(url.calls->url_strerror(code));
   return ok();
 }
 
 Result<UrlHandle> parsed(std::string_view text) {
-  // This must come before the first use of api(), which does not check.
-  if (auto loaded = http::curl_calls(); !loaded) return fail(loaded.error());
-  UrlHandle url(api().url());
-  if (!url) return fail("out of memory");
-  if (auto set = set_url(url.get(), text); !set) return fail(set.error());
+  // The one place that asks for the library; from here on the handle carries its table.
+  const auto calls = http::curl_calls();
+  if (!calls) return fail(calls.error());
+  UrlHandle url{*calls, {(*calls)->url(), (*calls)->url_cleanup}};
+  if (!url.handle) return fail("out of memory");
+  if (auto set = set_url(url, text); !set) return fail(set.error());
   return url;
 }
 
-Result<std::string> whole(CURLU* url) {
+Result<std::string> whole(const UrlHandle& url) {
   auto text = part(url, CURLUPART_URL);
   if (!text) return fail("the address has no text form");
   return *text;
@@ -74,16 +71,16 @@
   auto url = parsed(text);
   if (!url) return fail(url.error());
   UrlParts parts;
-  parts.scheme = ascii_lower(part(url->get(), CURLUPART_SCHEME).value_or(""));
+  parts.scheme = ascii_lower(part(*url, CURLUPART_SCHEME).value_or(""));
   // An empty host, as a file URL can have, is stored as none.
-  if (auto host = part(url->get(), CURLUPART_HOST); host && !host->empty())
+  if (auto host = part(*url, CURLUPART_HOST); host && !host->empty())
     parts.host.emplace(ascii_lower(std::move(*host)));
-  parts.port = part(url->get(), CURLUPART_PORT);
-  parts.has_user = part(url->get(), CURLUPART_USER).has_value();
-  parts.has_password = part(url->get(), CURLUPART_PASSWORD).has_value();
-  parts.has_query = part(url->get(), CURLUPART_QUERY).has_value();
-  parts.has_fragment = part(url->get(), CURLUPART_FRAGMENT).has_value();
-  auto text_form = whole(url->get());
+  parts.port = part(*url, CURLUPART_PORT);
+  parts.has_user = part(*url, CURLUPART_USER).has_value();
+  parts.has_password = part(*url, CURLUPART_PASSWORD).has_value();
+  parts.has_query = part(*url, CURLUPART_QUERY).has_value();
+  parts.has_fragment = part(*url, CURLUPART_FRAGMENT).has_value();
+  auto text_form = whole(*url);
   if (!text_form) return fail(text_form.error());
   parts.text = std::move(*text_form);
   return parts;
@@ -93,9 +90,9 @@
   auto url = parsed(text);
   if (!url) return fail(url.error());
   const std::string copy(host);
-  const CURLUcode code = api().url_set(url->get(), CURLUPART_HOST, copy.c_str(), 0);
-  if (code != CURLUE_OK) return fail(api().url_strerror(code));
-  return whole(url->get());
+  const CURLUcode code = url->calls->url_set(url->handle.get(), CURLUPART_HOST, copy.c_str(), 0);
+  if (code != CURLUE_OK) return fail(url->calls->url_strerror(code));
+  return whole(*url);
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
@@ -103,8 +100,8 @@
   if (!url) return fail(url.error());
   // Setting a URL on a handle that already holds one resolves it: "c" against the path /a/b gives
   // /a/c, while an absolute reference replaces everything.
-  if (auto set = set_url(url->get(), reference); !set) return fail(set.error());
-  return whole(url->get());
+  if (auto set = set_url(*url, reference); !set) return fail(set.error());
+  return whole(*url);
 }
 
 bool is_loopback_host(const UrlParts& url) {
